The tests for configuration normalisation only exercise `normalize_runtime`. `normalize_quietly`, which storage uses to judge whether a file loads cleanly without logging, has no check of its own result, its return value or its silence. The table also has no configuration that needs several normalisation steps at once, although an old file may well need that.

Please hold the quiet form to the same expected results as the normal one, including what it returns and that it logs nothing, on a first and a second run. Please also cover records where several steps apply together. Existing checks must stay.

The header describes two entry points for normalisation. `normalize_runtime` updates a configuration and logs one WARN when it switches the weather forecast off, while `normalize_quietly` performs the same steps without the log event and returns true in that situation. The present test builds its table inside the body of a single `TEST`, so only that test can use it, and that test is about `normalize_runtime`. Nothing here calls `normalize_quietly`.

That gap matters because the two functions can drift apart without this test noticing. Suppose someone moves the WARN into `normalize_quietly`. Since `normalize_runtime` is documented as the quiet form plus the WARN, its captured text could stay exactly the same, and the present checks would still pass. Storage, however, calls the quiet form to judge a file on disk without logging on the way, and it would start writing lines it is supposed not to write.

The second gap is in the data. The table looks at the steps mostly one at a time: a revision, an agent text, a stream address. An implementation that returned as soon as it had switched the weather off would skip the stream address step, yet no present case that warns also carries a retired address. A configuration left alone for a long time can plausibly have an old revision, an agent without a contact and a retired address together, so this is a realistic input.

The most direct way to cover the quiet form is to run it over the very same table. A separate table for `normalize_quietly` would need its own expected records, and the two sets could disagree about what normalisation means. With one table, each case states the expected record once, and the `warns` member serves both forms: for `normalize_runtime` it means one WARN, and for `normalize_quietly` it means a return value of true. I extend the comment on `warns` to say so.

I could also put the quiet call inside the existing loop, next to the first one. I prefer a second test, because a failure then names the form that broke, and the existing test keeps its name and its checks. The price is that the table has to move out of the test body, so I put it in a function, `normalize_cases`, which both tests iterate over.

Moving the table needs care with lifetimes. Several of its lambdas use `[&]` and read `legacy` and `current`, which today are ordinary locals of the test and live as long as the table does. If those strings remained ordinary locals of a function that returns the table, the lambdas would hold dangling references by the time a test called them. I therefore make the strings and the table itself `static`. Variables with static storage duration are not captured at all, so the existing `[&]` lambdas remain correct as they are written, and the function can return a reference to the table.

The `none` lambda can stay an ordinary local. It captures nothing, and each `std::function` that receives it stores its own copy, so nothing refers to the local after the function returns. The table becomes a `std::vector<Case>`, because a reference to a vector is easy to return and to use in a range-based `for`. That calls for `<vector>`, and I include `<string>` as well since the file uses `std::string` directly.

The log set-up also has to be shared. It sets `NO_COLOR`, clears `KAVLON_LOG` and calls `log::install()`, and both tests need it because either may be run alone through a filter. For the quiet test an inherited `KAVLON_LOG` would be especially harmful: a filter that suppresses warnings would make the captured text empty even if the function did log. I turn those lines into `settle_log` and call it at the start of each test.

I add two combined cases. The first starts at revision 0 with the weather on, a user agent of three blanks, the custom preset, embedding switched on and the retired address. The expected record has revision 2, the weather back at its default of off, the blanks kept, embedding still on and the kotel preset with its address and kind. The case warns. Under the present lines this input is never tried. Under the new lines `normalize_runtime` must give that record with one WARN, and `normalize_quietly` must give the same record with true and an empty log.

The second combined case starts at revision 1 with the weather on, the legacy agent and the retired address. Here the agent is replaced by the current default, which carries a contact, so the weather stays on and the quiet form must return false. Together the cases separate the two outcomes of the weather step while the revision and the stream address change around it. All four steps cannot take effect in one record, because replacing the legacy agent supplies the contact whose absence would switch the weather off.

For the expected side of these two cases I use `apply_preset(WebEmbedPreset::kotel)`, which is documented to set the preset, its address and its kind and nothing else. The older retired-video case keeps its explicit assignments, so those three values are still pinned independently of that helper. The retired address itself is now needed three times, so it becomes one shared string, and the older case wraps it in the same single blanks as before. Its input is therefore unchanged, and it still shows that surrounding blanks are tolerated.

In the quiet test, `switched_off` starts as the opposite of `c.warns`, so the comparison after the first call cannot succeed merely because of the initial value. After that call I compare the whole record, the return value and the captured text. The second call must leave the record equal, return false and log nothing. For the blank-agent record that means true and then false, since the weather is already off when the second call begins, even though the agent text is still blank.

@@ -1,8 +1,9 @@
 /*
- * Runs normalize_runtime on a table of configurations and compares each result, as a whole, with
- * an expected one built from fresh defaults. Every case is then normalized a second time, which
- * must change nothing and log nothing. Log output is captured as text around each call, so a
- * silent case must give an empty string.
+ * Runs normalize_runtime and its quiet form, normalize_quietly, on one table of configurations
+ * and compares each result, as a whole, with an expected one built from fresh defaults. Every
+ * case is then normalized a second time, which must change nothing and log nothing. Log output
+ * is captured as text around each call, so a silent case must give an empty string; the quiet
+ * form must be silent in all of them.
  */
 #include "config/normalize.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "config/app_config.h"
@@ -28,23 +31,28 @@
   const char* name;
   std::function<void(AppConfig&)> before;
   std::function<void(AppConfig&)> after;  // the expected changes
-  bool warns;
+  bool warns;  // weather is switched off: one WARN, or true from the quiet form
 };
 
-TEST(Normalize, StepsAreIdempotentAndWarnOnlyWhenSwitchingWeatherOff) {
+void settle_log() {
   ::setenv("NO_COLOR", "1", 1);
   ::unsetenv("KAVLON_LOG");
   // Log lines are compared as plain text, which colour codes would upset, so the environment is
   // settled before the log is installed.
   log::install();
-  const std::string legacy(services::legacy_weather_user_agent);
-  const std::string current(services::default_weather_user_agent);
+}
+
+// The table both tests run. The texts are static because the edits read them after this returns.
+const std::vector<Case>& normalize_cases() {
+  static const std::string legacy(services::legacy_weather_user_agent);
+  static const std::string current(services::default_weather_user_agent);
+  static const std::string retired = "https://video.example/watch?v=" + std::string(services::retired_kotel_video_id);
   const auto none = [](AppConfig&) {};
   // Revisions below 2 rise to 2, but 7 is not lowered. The legacy agent is matched after trimming
   // and with its case respected, so the lower-cased one stays; its "set contact" then counts as no
   // contact and weather goes off, while "Set Contact" passes. A missing contact matters only while
   // weather is on.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"revision 0", [](AppConfig& c) { c.config_revision = 0; }, [](AppConfig& c) { c.config_revision = 2; }, false},
       {"revision 1", [](AppConfig& c) { c.config_revision = 1; }, [](AppConfig& c) { c.config_revision = 2; }, false},
       {"revision 7 stays", [](AppConfig& c) { c.config_revision = 7; }, [](AppConfig& c) { c.config_revision = 7; }, false},
@@ -65,7 +73,7 @@
        [](AppConfig& c) {
          // Autoplay and the frame rate are moved off their defaults to show that the switch to the
          // preset leaves them alone.
-         c.experimental.web_embed_url = " https://video.example/watch?v=" + std::string(services::retired_kotel_video_id) + " ";
+         c.experimental.web_embed_url = " " + retired + " ";
          c.experimental.web_embed_autoplay = false;
          c.experimental.native_inline_fps = 3;
        },
@@ -76,12 +84,46 @@
          c.experimental.web_embed_autoplay = false;
          c.experimental.native_inline_fps = 3;
        }, false},
+      // Records that need several steps at once: no step may keep a later one from running.
+      {"old revision, blank agent and retired video together",
+       [](AppConfig& c) {
+         c.config_revision = 0;
+         c.weather.enabled = true;
+         c.weather.user_agent = "   ";
+         c.experimental.web_embed_enabled = true;
+         c.experimental.web_embed_preset = WebEmbedPreset::custom;
+         c.experimental.web_embed_url = retired;
+       },
+       [](AppConfig& c) {
+         c.config_revision = 2;
+         c.weather.user_agent = "   ";
+         c.experimental.web_embed_enabled = true;
+         c.experimental.apply_preset(WebEmbedPreset::kotel);
+       }, true},
+      {"old revision, legacy agent and retired video together",
+       [](AppConfig& c) {
+         c.config_revision = 1;
+         c.weather.enabled = true;
+         c.weather.user_agent = legacy;
+         c.experimental.web_embed_url = retired;
+       },
+       [](AppConfig& c) {
+         c.config_revision = 2;
+         c.weather.enabled = true;
+         c.weather.user_agent = current;
+         c.experimental.apply_preset(WebEmbedPreset::kotel);
+       }, false},
       {"live 770 address stays", none, none, false},
       {"custom and empty addresses stay",
        [](AppConfig& c) { c.experimental.web_embed_url = ""; c.experimental.web_embed_preset = WebEmbedPreset::custom; },
        [](AppConfig& c) { c.experimental.web_embed_url = ""; c.experimental.web_embed_preset = WebEmbedPreset::custom; }, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Normalize, StepsAreIdempotentAndWarnOnlyWhenSwitchingWeatherOff) {
+  settle_log();
+  for (const auto& c : normalize_cases()) {
     SCOPED_TRACE(c.name);
     AppConfig config, expected;
     c.before(config);
@@ -107,5 +149,26 @@
   }
 }
 
+TEST(Normalize, QuietFormMakesTheSameChangesAndReportsOnlyByItsResult) {
+  settle_log();
+  for (const auto& c : normalize_cases()) {
+    SCOPED_TRACE(c.name);
+    AppConfig config, expected;
+    c.before(config);
+    c.after(expected);
+    // Starts as the wrong answer, so only the call itself can make the comparison hold.
+    bool switched_off = !c.warns;
+    const std::string first = capture_log([&] { switched_off = normalize_quietly(config); });
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(switched_off, c.warns);
+    EXPECT_EQ(first, "");
+    // Weather that the first run switched off is not reported again.
+    const std::string second = capture_log([&] { switched_off = normalize_quietly(config); });
+    EXPECT_EQ(config, expected);
+    EXPECT_FALSE(switched_off);
+    EXPECT_EQ(second, "");
+  }
+}
+
 }  // namespace
 }  // namespace kavlon::config
